The correlation window saves the coefficient only under .iqbin and .iqtxt names, so a name typed without an extension, such as "coeff", gives no usable file. Save such a name as .iqbin, with the extension added. Names that already contain a dot must behave as before.

SaveCorrCoeffToFile passes the chosen name to WriteHeldBlock exactly as it arrives. The comment above the save item says that only .iqbin and .iqtxt names are written, and the format follows from the name's extension. The dialog offers "Corr coeff.iqbin", but the name is kept whatever filter is selected. A user who replaces the offered name with "coeff" therefore passes on a name that selects neither format, and the writer probably refuses it. Since .iqbin is already the offered format, it is the natural default.

I complete the name inside SaveCorrCoeffToFile and not in the save item. Letting the save item rename by filter would also change names that carry an extension today, and it would not help a direct call of this method. I use plain string searches instead of std::filesystem::path, because path treats ".iqbin" as a name without an extension and would turn it into ".iqbin.iqbin". Any dot after the last separator therefore counts as an extension. The completion sits inside the existing try block, so a failure still carries the same context.

Today "coeff" reaches WriteHeldBlock as "coeff"; afterwards it arrives as "coeff.iqbin". For "run.3/coeff" the dot belongs to the folder, so the result is "run.3/coeff.iqbin". "coeff.iqtxt" and "coeff.txt" pass through unchanged, so an unsupported extension is treated as it is now. A name such as "peak 2.4" also contains a dot and stays as typed. An empty name, or one ending in a separator, names no file, and I leave it alone so that no file called just ".iqbin" appears.

A test should save a held block as "coeff" and find it in "coeff.iqbin", repeat that with a dotted folder, and confirm that a .txt name still raises its error. One point still has to be checked: if the dialog asks before overwriting, it probably asks about the typed name, so an existing "coeff.iqbin" could be replaced without a question.

@@ -32,6 +32,20 @@
   if (i == 0.0) return q > 0.0 ? 90.0 : q < 0.0 ? -90.0 : 0.0;
   // Adding 0 turns a negative zero into zero, so "-0.0" is never written.
   return std::atan2(q, i) * kCorrRadToDeg + 0.0;
+}
+
+// The format of a coefficient saved under a name without an extension.
+constexpr const char* kCorrDefaultExtension = ".iqbin";
+
+// The name to save under: a file name without a dot gets the default extension, every other name
+// stays as it is. Dots in the folders before the file name do not count.
+std::string CorrSaveName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name or one that ends in a separator names no file, so there is nothing to complete.
+  if (start == name.size()) return name;
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + kCorrDefaultExtension;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 void CWPlotCorrWndw::SaveCorrCoeffToFile(const std::string& name) {
   try {
     // What is written is the complex block, whichever plot type is on show.
-    WriteHeldBlock(name);
+    WriteHeldBlock(CorrSaveName(name));
   }
   CJ_RETHROW_WITH("CWPlotCorrWndw::SaveCorrCoeffToFile")
 }
